While a measure or profile line is being drawn, there is no way to make it exactly horizontal or vertical, so readings along a row or column of the picture depend on a steady hand. Holding Ctrl while moving, and at the left press that finishes the line, should keep its end level with or directly above or below its start. Dragging a handle of an existing profile should stay free.

Picture_grid_MouseMove receives the modifier keys but leaves that parameter unnamed, and it passes the rounded pointer position straight to handle_mouse_move. Picture_grid_MouseDown likewise passes px and py on as they were rounded. The end of a new line therefore always sits on the pointer, and a pointer that is one pixel off the row of the start gives a slightly slanted line. The modifier value already reaches both methods from the picture control, where Ctrl counts as 2, so what is missing is only its use.

I want to correct the pixel before it enters the dispatchers, not inside the measuring code. The dispatchers take no modifier argument, and giving them one would change their declarations. Correcting it first also means that the cursor position raised with the event belongs to the straightened end, so viewers that follow these events get the same point. I choose Ctrl because Shift probably already has a meaning on a press in this control. I test the Ctrl bit, so another modifier held with it does no harm.

The rule compares the horizontal and vertical distances from the start, which drag_box holds at indexes 0 and 2, and replaces the coordinate with the smaller distance. For a start at (100, 200) and a pointer at (180, 207), the distances are 80 and 7. Today the end is (180, 207); with Ctrl it becomes (180, 200). For a pointer at (104, 150), the distances are 4 and 50, so the end becomes (100, 150). Equal distances give a horizontal line. I leave out 45 degree steps: a projected diagonal end can fall outside the picture, whereas here each coordinate comes from either the pointer or the start.

The finishing press needs more than a corrected pixel. If the user presses Ctrl after the last movement and then clicks without moving, the line on screen is still the slanted one. For that press I therefore run a move with button 0 to the straightened point and raise its MouseMove event before handling the press. Hosts get one additional MouseMove event in this case, and a press without Ctrl raises no additional event. If Ctrl is released before the press, the press goes through as it does today, with the pointer's own position.

The condition asks for line_in_progress and a profile_handle of 0. The first press of a line has no start to align to, and a handle drag moves an existing line, so both keep the pointer's position. The profile code calls Picture_grid_MouseMove with a modifier value of 0, so its calls behave as before. A test should pin both example points on a move, a Ctrl press without a preceding move, the same positions without Ctrl, and a handle drag with Ctrl held that still follows the pointer.

@@ -72,6 +72,19 @@
     return mode == GridViewer::CursorModeZoomin || mode == GridViewer::CursorModeZoomout;
 }
 
+// Ctrl is 2 in the shift code of the picture's mouse events; other keys may be held with it.
+bool ctrl_held(int16_t shift) {
+    return (shift & 2) != 0;
+}
+
+// Makes the line from the start to (x, y) horizontal or vertical, whichever is nearer (horizontal
+// on a tie). Each coordinate is then the pointer's or the start's, so the end stays in the picture
+// when both of these points lie in it.
+void straighten_line_end(int32_t start_x, int32_t start_y, int32_t& x, int32_t& y) {
+    if (std::abs(x - start_x) >= std::abs(y - start_y)) y = start_y;
+    else x = start_x;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- status bar
@@ -202,15 +215,28 @@
     // These are variables, not temporaries, because handle_mouse_down takes them by reference and
     // moves them to the centre of the overview box when an overview pan begins.
     int32_t px = round_pixel(x), py = round_pixel(y);
+    // Ctrl on the press that finishes a new line straightens it. The line is first moved to the
+    // straightened end, since Ctrl may have gone down after the last move; the press then fixes
+    // the line as it is drawn.
+    if (ctrl_held(shift) && button == 1 && line_in_progress && profile_handle == 0) {
+        straighten_line_end(round_pixel(drag_box[0]), round_pixel(drag_box[2]), px, py);
+        handle_mouse_move(true, 0, px, py);
+        raise_event(MouseMove, 0, view_.zoom_scale, view_.cursor_x, view_.cursor_y, 0);
+    }
     handle_mouse_down(true, button, px, py);
     raise_event(MouseDown, button, view_.zoom_scale, view_.cursor_x, view_.cursor_y, view_.cursor_value);
     picture_event_busy = false;
 }
 
-void GridViewer::Picture_grid_MouseMove(int16_t button, int16_t, double x, double y) {
+void GridViewer::Picture_grid_MouseMove(int16_t button, int16_t shift, double x, double y) {
     if (picture_event_busy) return;
     picture_event_busy = true;
-    handle_mouse_move(true, button, round_pixel(x), round_pixel(y));
+    int32_t px = round_pixel(x), py = round_pixel(y);
+    // Ctrl keeps a new line horizontal or vertical. A dragged profile handle (above 0) moves
+    // freely.
+    if (ctrl_held(shift) && line_in_progress && profile_handle == 0)
+        straighten_line_end(round_pixel(drag_box[0]), round_pixel(drag_box[2]), px, py);
+    handle_mouse_move(true, button, px, py);
     // The event is raised after the handler, so that listeners get the cursor position and zoom
     // scale this move produced.
     raise_event(MouseMove, button, view_.zoom_scale, view_.cursor_x, view_.cursor_y, 0);
